The stand-in task store in the device request tests returns its one record for whatever id it is asked about. A status question about the wrong task would therefore look answered. Make the store honour the id, and cover the direct status question for a running, a finished and an unknown task.

`Load` plays the task store for the fixture. At present it checks only whether `task_` is set, then copies the record and overwrites the copy's `requestId` with the id it was given. The id therefore never selects anything, because the record is relabelled to match the question. If `WindowsSoftwareTaskStatus` is asked for `7c9e6679-7425-40de-944b-e07fc1f90ae7` while the stored task belongs to `kId`, the store hands back that task as if it were the other one, still in the phase "running". The message "software task is not recorded" can then only be provoked by emptying the store, which says nothing about looking up the right record.

The fix belongs in `Load`, since that is where the id is lost. Comparing the id with `task_->request.requestId` and returning an empty optional on a mismatch reuses the existing answer for a missing task. It also makes the relabelling pointless, so that assignment goes. A map of records would work too, but the fixture holds one task and one comparison is enough. Lookups for `kId` should see the same record as before, because the fixture probably builds the stored request from an envelope carrying that id. The look is still counted before the comparison, so `loads_` keeps its meaning.

A new test should then put the status question directly, without a device request before it. The unknown id is canonical, so its refusal has to come from the lookup and not from the UUID check. The same store must still answer for `kId` with the phase "running", which shows that a record was there all along.

The finished task deserves a check as well, because its failure has to reach whoever asks for the status. Setting `completeAfter_` to `loads_ + 1` makes the next look complete the task, however many looks came earlier. With `failure_` set, the answer should contain the error code `manager_software_update_failed`. Finally, `sent_` should stay empty, since a status question has no reason to contact the daemon.

@@ -233,11 +233,11 @@
   // two return the task as stored and the third returns it complete.
   Result<std::optional<SoftwareTaskRecord>> Load(std::string_view id) {
     ++loads_;
-    if (!task_) return std::optional<SoftwareTaskRecord>();
+    // A record answers to its own id alone; any other id is a task that was never recorded.
+    if (!task_ || id != task_->request.requestId) return std::optional<SoftwareTaskRecord>();
     // Works on a copy, so `task_` itself stays "running" and a test can replay the whole course by
     // setting `loads_` back to zero.
     SoftwareTaskRecord t = *task_;
-    t.request.requestId = std::string(id);
     if (loads_ >= completeAfter_) {
       t.phase = "complete";
       t.processId = 9;
@@ -437,6 +437,23 @@
             "canonical software task UUID required");
 }
 
+TEST_F(DeviceRequestTest, StatusQuestionReadsTheTaskItNames) {
+  // A canonical UUID, asked while the store holds a task under `kId`: only the lookup can refuse it.
+  Result<std::string> other = WindowsSoftwareTaskStatus("7c9e6679-7425-40de-944b-e07fc1f90ae7", seams_);
+  EXPECT_EQ(other.status().text(), "software task is not recorded");
+  Result<std::string> running = WindowsSoftwareTaskStatus(kId, seams_);
+  ASSERT_TRUE(running.ok()) << running.status().text();
+  EXPECT_NE(running->find("\"phase\":\"running\""), std::string::npos) << *running;
+
+  completeAfter_ = loads_ + 1;  // the next look finds the task finished
+  failure_ = control::ControlError{"manager_software_update_failed", "Aggiornamento non riuscito"};
+  Result<std::string> complete = WindowsSoftwareTaskStatus(kId, seams_);
+  ASSERT_TRUE(complete.ok()) << complete.status().text();
+  EXPECT_NE(complete->find("\"phase\":\"complete\""), std::string::npos) << *complete;
+  EXPECT_NE(complete->find("\"error\":{\"code\":\"manager_software_update_failed\""), std::string::npos) << *complete;
+  EXPECT_TRUE(sent_.empty());  // the record is enough; the daemon is not asked
+}
+
 TEST(SoftwareTaskRecordTest, PhaseAndOutcomeRules) {
   const Config config = manager::testing::SampleEnrollment("production");
   SoftwareTaskRecord t;
